On a session where a StatusNotifierItem watcher runs but no host is registered with it, the notification area is treated as having a D-Bus host. The toolkit can then settle too early, and an icon in an XEmbed tray is tracked against the wrong service. Until the icon is made, a watcher should count only when it reports a registered host, and a slow watcher must not delay the check for long.

`StatusNotifierWatcherRunning()` only asks the bus whether the name `org.kde.StatusNotifierWatcher` is registered. The watcher is a registry, though, and the panel that draws icons registers with it separately as a host. A desktop service can own the name while no panel is present, and the present code cannot tell that state from a working tray. As far as I know, the toolkit does tell them apart: it reads the watcher's `IsStatusNotifierHostRegistered` property before it sends icons over D-Bus.

The confusion matters in two places. Before the icon exists, `IsAvailable()` calls `QSystemTrayIcon::isSystemTrayAvailable()` as soon as either kind of tray seems to run, and the comment there says that the first answer decides for good whether icons go over D-Bus. With a lone watcher and no XEmbed tray, the toolkit is therefore asked too soon, probably settles against D-Bus, and a panel that registers later does not get the icon. The second place is `Notify()`, which sets `FOverDBus` from the same name check and so can record D-Bus for an icon that really sits in an XEmbed tray.

Take a session with an XEmbed tray and a watcher that has no host. Today `FOverDBus` becomes true, so if the XEmbed tray exits while the watcher stays, `IsAvailable()` still returns true although nothing shows the icon. With the host question, `FOverDBus` becomes false and the same exit gives false. In a session with only the watcher, today's condition lets the toolkit be asked; with the new one `IsAvailable()` returns false first, and the toolkit is still undecided when a host registers.

I could make `StatusNotifierWatcherRunning()` itself read the property, but that function also serves the check made every second once the icon exists, where the bus alone answers and a busy panel cannot cause a wait. Reading the property needs a reply from the watcher process. So I keep the name check for that path and add a separate `StatusNotifierHostRunning()` for the two decisions taken before the icon is made. It checks the name first, so the property call is not made when no watcher is there, and it limits the wait to 1000 milliseconds. An error, a timeout or a property that is not true all count as no host. Without an XEmbed tray, that means `Add` returns false and can be tried again. The cost is that a caller asking before the icon exists may wait up to that second on a stuck watcher.

A test needs a private session bus with a fake watcher. With the property false and no XEmbed tray, `IsAvailable()` should be false; after the property turns true, the toolkit should be reached for the first time. The toolkit keeps its answer per process, so such cases probably need a process each. The existing checks on `MouseMessageOf` do not touch this path.

@@ -5,6 +5,9 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
+#include <QDBusReply>
+#include <QDBusVariant>
 #include <QGuiApplication>
 #include <QImage>
 #include <QStyle>
@@ -77,6 +80,24 @@
            names->isServiceRegistered(QStringLiteral("org.kde.StatusNotifierWatcher")).value();
 }
 
+// A watcher can run with no host registered, when no panel is there to draw the icons. Here the
+// watcher itself must answer, so this is asked only until the icon is made, and the wait for
+// the answer is bounded; no answer counts as no host.
+bool StatusNotifierHostRunning()
+{
+    if (!StatusNotifierWatcherRunning())
+        return false;
+    constexpr int replyTimeoutMs = 1000;
+    const QString watcher = QStringLiteral("org.kde.StatusNotifierWatcher");
+    QDBusMessage query = QDBusMessage::createMethodCall(
+        watcher, QStringLiteral("/StatusNotifierWatcher"),
+        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    query << watcher << QStringLiteral("IsStatusNotifierHostRegistered");
+    const QDBusReply<QDBusVariant> registered =
+        QDBusConnection::sessionBus().call(query, QDBus::Block, replyTimeoutMs);
+    return registered.isValid() && registered.value().variant().toBool();
+}
+
 } // namespace
 
 TQtNotifyArea::TQtNotifyArea() = default;
@@ -91,7 +112,8 @@
         return FOverDBus ? StatusNotifierWatcherRunning() : XEmbedTrayRunning();
     // The toolkit is asked only once a host runs: its first answer decides for good whether its
     // icons go over D-Bus, and a panel that starts after the program must still get the icon.
-    if (!XEmbedTrayRunning() && !StatusNotifierWatcherRunning())
+    // A watcher with no host registered does not count as one.
+    if (!XEmbedTrayRunning() && !StatusNotifierHostRunning())
         return false;
     return QSystemTrayIcon::isSystemTrayAvailable();
 }
@@ -106,7 +128,7 @@
             if (!IsAvailable())
                 return false;
             // The toolkit prefers a StatusNotifierItem host where one runs.
-            FOverDBus = StatusNotifierWatcherRunning();
+            FOverDBus = StatusNotifierHostRunning();
             FIcon = std::make_unique<QSystemTrayIcon>();
             QObject::connect(FIcon.get(), &QSystemTrayIcon::activated, FIcon.get(),
                              [this](QSystemTrayIcon::ActivationReason reason) { Activated(reason); });
